The dashboard promises that --help and --version work on a machine without a display, but its tests never hold it to that. The version request is not tested at all, and help is tested only as a parsed -h, not in a running program. A change in start order could therefore break both for someone on a remote shell, and the tests would still pass. We want tests showing that both requests are recognised with one dash or two and among other options, including --simulate. They should also show that the program answers both and exits successfully with no usable display.

The header for the command line says that it is read before the application needs a display, so that --help and --version work without one. That is a promise about the order in which the program starts, and it matters most to someone on a remote shell or a headless bench machine. The tests should hold the program to it, and at present they do not.

At the parsing level, `parses()` compares `line.port`, `line.simulate`, `line.help` and the log request, but it never looks at `line.version`. If `ParseCommandLine` stopped setting that field, or set it for an unrelated option, this test would not notice. The `version` member is already part of `CommandLine`, so this is simply a missing check.

At the process level, `noDisplayIsOneLineAndStatusOne()` strips the display variables from the child's environment, runs the dashboard and expects exit code 1 with a single line that starts with "tervane-q7-dashboard: cannot open a display". That covers a start that really needs a window. The opposite case, a start that must succeed because it needs no window, has no counterpart. If the parsing moved behind the creation of the application object, --help would end in that same display error and the existing checks would still hold.

I therefore want two new tests. `asksForHelpAndVersion()` works on `ParseCommandLine` alone, and `helpAndVersionNeedNoDisplay()` runs the real program. The first says which words count as a request, and the second says that the request is honoured early enough. Neither replaces the other, because a correct parse says nothing about when the program acts on it.

One alternative is to give the data table behind `parses()` another boolean column. Its rows already end in a run of unnamed booleans, and one more would make every row harder to read just to hold false nearly everywhere. A separate table with only `args`, `help` and `version` keeps the new cases readable. In `parses()` itself a plain `QVERIFY(!line.version)` after the help comparison is enough, since no row there asks for the version.

The parse rows follow what the header states. Options take one dash or two, so "--help", "-help", "--version" and "-version" should all be recognised. Words without a dash are ignored apart from the log request, so a bare "help" or "version" must set neither field. I leave out a short form for the version, because nothing I know of documents one, and a test should not invent behaviour.

The combination with --simulate deserves its own rows. The simulated device has a command line with its own `help` and `version` members, and `SimOptionWords` is documented to count --help and --version as none of the device's options, so that a program with a device inside keeps its own. For the arguments "--simulate", "--help" the result should be `line.help` true and `line.version` false, with `line.simulator.help` false as well. Checking the simulator's two fields in every row pins down that ownership. Today `parses()` would compare the first of these values if such a row existed, but nothing looks at the simulator's copies.

Qt's own options need a row too, because they are accepted and left to QApplication. With "-platform", "offscreen", "--version" the parser has to step over the platform name and still see the request after it. The same goes for a port given ahead of --help. In both rows I compare only the two requests, the simulator's two fields and the empty error, since the port itself is already compared in `parses()`.

The process test has to meet the same surroundings as the display test, otherwise the two could drift apart and stop being opposites. The code that removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_SESSION_TYPE, and optionally puts back a platform with DISPLAY set to ":9876", currently sits inside `noDisplayIsOneLineAndStatusOne()`. I move it into a function, `EnvironmentWithoutDisplay`, which takes the platform. The display test then receives exactly the environment it builds for itself now, for an empty platform and for "xcb" alike.

The conversion from `QStringList` to a vector of `std::string` is in a similar position. It is written out in both parse tests, and the new one would be the third copy. A small `ToWords` function serves all three, and the comment explaining why the conversion is needed moves with it. Both helpers go into an unnamed namespace above the test class, as they belong to this test alone.

Three surroundings are worth running for each request: no display variables at all, an X display that cannot be reached, and a -platform argument naming a plugin that does not exist. Take "--version" with platform "xcb". The child sees QT_QPA_PLATFORM=xcb and DISPLAY=:9876, so any attempt to create the GUI application fails. Under the present tests this command is never started. Under the new one it must end with exit code 0 and some output, and that output must not contain "cannot open a display".

I have to be careful about what to expect of the output. The wording of the version line and the usage text is not something this test should freeze, and I have not confirmed which channel the program writes to, although it is probably standard output. Merging the channels and requiring text that is not blank avoids both assumptions. Exit code 0 is my reading of the header's word "work", and it also separates these runs from the display error, which exits with 1.

The order of the checks matters for whoever reads a failure. `waitForFinished(60000)` comes first, with the same limit as the display test, because the other values mean nothing for a child that has not ended. After that comes the check for the display error, with the whole output as its message. If the start order ever regresses, the report then shows the line the program printed and not merely that 1 is not 0.

What remains is small. The comment at the head of the test describes its scope, so it should mention --help and --version beside the failing starts. The existing comparisons all stay, including the one-line check and the exact beginning of the display error. No program code has to change, because the tests only state what the header already promises.

@@ -1,5 +1,6 @@
-// The dashboard's command line: its own options, Qt's, "/debug", and the start without a
-// display or without its window's part, which the program reports in one line of its own.
+// The dashboard's command line: its own options, Qt's, "/debug", --help and --version, which
+// work without a display, and the start without a display or without its window's part, which
+// the program reports in one line of its own.
 
 #include "CommandLine.h"
 
@@ -14,6 +15,33 @@
 
 using namespace tervane;
 
+namespace {
+
+// ParseCommandLine takes std::string words, so each QString is converted first.
+std::vector<std::string> ToWords(const QStringList& args)
+{
+    std::vector<std::string> words;
+    for (const QString& arg : args)
+        words.push_back(arg.toStdString());
+    return words;
+}
+
+// The test's own environment without a display. A platform that is not empty is set together
+// with a DISPLAY that nothing serves.
+QProcessEnvironment EnvironmentWithoutDisplay(const QString& platform)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
+        environment.remove(QString::fromLatin1(name));
+    if (!platform.isEmpty()) {
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+        environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":9876"));
+    }
+    return environment;
+}
+
+} // namespace
+
 // Qt Test runs each slot with a _data partner once for every row that partner adds.
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -21,10 +49,14 @@
 private slots:
     void parses_data();
     void parses();
+    void asksForHelpAndVersion_data();
+    void asksForHelpAndVersion();
     void takesTheSimulatorsOptions_data();
     void takesTheSimulatorsOptions();
     void noDisplayIsOneLineAndStatusOne_data();
     void noDisplayIsOneLineAndStatusOne();
+    void helpAndVersionNeedNoDisplay_data();
+    void helpAndVersionNeedNoDisplay();
     void brokenWindowPartIsOneLineAndStatusOne_data();
     void brokenWindowPartIsOneLineAndStatusOne();
 };
@@ -79,19 +111,52 @@
     QFETCH(bool, log);
     QFETCH(bool, failed);
 
-    std::vector<std::string> words;
-    for (const QString& arg : args)
-        words.push_back(arg.toStdString());
-    // ParseCommandLine takes std::string words, so each QString is converted first.
-    const CommandLine line = ParseCommandLine(words);
+    const CommandLine line = ParseCommandLine(ToWords(args));
     QCOMPARE(!line.error.empty(), failed);
     if (failed)
         return;
     QCOMPARE(QString::fromStdString(line.port), port);
     QCOMPARE(line.simulate, simulate);
     QCOMPARE(line.help, help);
+    // No row here asks for the version; asksForHelpAndVersion has those that do.
+    QVERIFY(!line.version);
     // The log request is read from line.text with WantsCommandLog, not from a parsed field.
     QCOMPARE(WantsCommandLog(line.text), log);
+}
+
+void CommandLineTest::asksForHelpAndVersion_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("help");
+    QTest::addColumn<bool>("version");
+
+    QTest::newRow("--help") << QStringList {"--help"} << true << false;
+    QTest::newRow("-help") << QStringList {"-help"} << true << false;
+    QTest::newRow("--version") << QStringList {"--version"} << false << true;
+    QTest::newRow("-version") << QStringList {"-version"} << false << true;
+    // Words without a dash are no options.
+    QTest::newRow("help without a dash") << QStringList {"help"} << false << false;
+    QTest::newRow("version without a dash") << QStringList {"version"} << false << false;
+    QTest::newRow("--help after a port") << QStringList {"--port=/dev/ttyACM0", "--help"} << true << false;
+    QTest::newRow("--version after Qt's option")
+        << QStringList {"-platform", "offscreen", "--version"} << false << true;
+    // The simulator has a --help and a --version too, but here they are the dashboard's.
+    QTest::newRow("--help with --simulate") << QStringList {"--simulate", "--help"} << true << false;
+    QTest::newRow("--version with --simulate") << QStringList {"--simulate", "--version"} << false << true;
+}
+
+void CommandLineTest::asksForHelpAndVersion()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, help);
+    QFETCH(bool, version);
+
+    const CommandLine line = ParseCommandLine(ToWords(args));
+    QCOMPARE(QString::fromStdString(line.error), QString());
+    QCOMPARE(line.help, help);
+    QCOMPARE(line.version, version);
+    QVERIFY(!line.simulator.help);
+    QVERIFY(!line.simulator.version);
 }
 
 void CommandLineTest::takesTheSimulatorsOptions_data()
@@ -142,10 +207,7 @@
     QFETCH(int, signal);
     QFETCH(bool, log);
 
-    std::vector<std::string> words;
-    for (const QString& arg : args)
-        words.push_back(arg.toStdString());
-    const CommandLine line = ParseCommandLine(words);
+    const CommandLine line = ParseCommandLine(ToWords(args));
     QCOMPARE(QString::fromStdString(line.error), error);
     if (!error.isEmpty())
         return;
@@ -175,16 +237,8 @@
     QFETCH(QStringList, args);
     QFETCH(QString, platform);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // These are removed so the child finds no display unless the row sets one.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
-        environment.remove(QString::fromLatin1(name));
-    if (!platform.isEmpty()) {
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-        environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":9876"));
-    }
     QProcess dashboard;
-    dashboard.setProcessEnvironment(environment);
+    dashboard.setProcessEnvironment(EnvironmentWithoutDisplay(platform));
     // The program's path comes from a string macro supplied when the test is built.
     dashboard.start(QStringLiteral(TERVANE_DASHBOARD), args);
     // The child gets 60 s; a timeout fails the test here.
@@ -195,6 +249,39 @@
     // Exactly one newline: all of standard error is the program's one line.
     QCOMPARE(errors.count(u'\n'), 1);
     QVERIFY2(errors.startsWith(QStringLiteral("tervane-q7-dashboard: cannot open a display")), qPrintable(errors));
+}
+
+void CommandLineTest::helpAndVersionNeedNoDisplay_data()
+{
+    QTest::addColumn<QStringList>("args");
+    // As EnvironmentWithoutDisplay takes it.
+    QTest::addColumn<QString>("platform");
+
+    QTest::newRow("--help, no display") << QStringList {"--help"} << "";
+    QTest::newRow("--help, unreachable DISPLAY") << QStringList {"--help"} << "xcb";
+    QTest::newRow("--help, no such platform") << QStringList {"-platform", "nosuchplatform", "--help"} << "";
+    QTest::newRow("--version, no display") << QStringList {"--version"} << "";
+    QTest::newRow("--version, unreachable DISPLAY") << QStringList {"--version"} << "xcb";
+    QTest::newRow("--version, no such platform") << QStringList {"-platform", "nosuchplatform", "--version"} << "";
+}
+
+// The same surroundings that end any other start with status one.
+void CommandLineTest::helpAndVersionNeedNoDisplay()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, platform);
+
+    QProcess dashboard;
+    dashboard.setProcessEnvironment(EnvironmentWithoutDisplay(platform));
+    dashboard.setProcessChannelMode(QProcess::MergedChannels);
+    dashboard.start(QStringLiteral(TERVANE_DASHBOARD), args);
+    QVERIFY(dashboard.waitForFinished(60000));
+    const QString output = QString::fromLocal8Bit(dashboard.readAll());
+    // First, so that a failure shows what the program said.
+    QVERIFY2(!output.contains(QStringLiteral("cannot open a display")), qPrintable(output));
+    QCOMPARE(dashboard.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(dashboard.exitCode(), 0);
+    QVERIFY(!output.trimmed().isEmpty());
 }
 
 void CommandLineTest::brokenWindowPartIsOneLineAndStatusOne_data()
